The saved-changes tests stage one change on a fresh store, save once, and stop there. Nothing pins down what the next save on the same store reports, so an update or deletion announced a second time would pass unnoticed. The live queries apply these reports step by step, so a repeated or misplaced entry matters.

Please cover successive saves: a save with nothing new staged stays silent after every existing case, and longer runs take records and folders through insertion, writing and deletion, checking each save's report separately. The existing checks must all stay.

The present loop builds a SavedGround for each case, calls c.stage(ground), calls ground.context.save() once, and compares the outcome with the row. It asserts that reports holds 1 or 0 entries, checks that hasChanges() is false, and compares the names under inserted, updated and deleted for both record types. Then the ground goes away, so no case under test ever makes a second save.

That leaves a particular kind of fault uncovered. A save has to write its changes, but it also has to forget them afterwards. If the context kept its list of updated records after a commit, the first report would still be correct and only the next one would be wrong. The same holds for a deletion that stays in the list.

The setup does give partial cover. It saves its own insertions before the signal is connected, so an insertion left over from that save would turn up in a case's report. The setup stages only insertions before that save, however. Updates and deletions that linger are therefore the real gap, together with records whose whole life falls within the test.

The consequence for the program is concrete. LiveQuery applies the changes of each save to its list instead of fetching again, so it trusts every report to describe exactly one step. A deletion announced twice, or an inserted record announced again when it has only been updated, would reach that code as a change that never happened.

The smallest useful addition is one more save at the end of each existing case, with nothing staged in between. MainContext promises that a save with nothing to write does nothing, so the expectation is always the same: no report and no pending changes. It needs no new data in the table, and it applies to the silent cases as well as to the reported ones.

That alone does not show that a later change is classified correctly. For this I want sequences in which every save has its own expected report. A sequence step needs exactly what a table row has: a name, a function that stages something, whether a report is due, and two Named values. I therefore move the local Case struct out of the test, call it StagedSave, and let both tests use it. The existing rows keep their shape, because the members and their order do not change.

I also considered giving Case an optional second stage with a second pair of expected lists. It would fit two saves and no more, and every existing row would have to carry or omit the extra members. A vector of StagedSave allows any length and keeps each expectation beside the change that causes it.

The checks move into one function, stageAndSave, because two copies of them would drift apart. It clears reports before staging, so front() is always the report of the save just made. Clearing before the stage function runs, and not after it, means that a report emitted during staging would still be counted and would fail the size check. The comments on the ground and on reports have to say this, since the vector no longer gathers everything a case causes.

Moving an ASSERT into a function changes what it stops. In the loop, a failed ASSERT_EQ leaves the test body; in a helper it leaves only the helper. Both loops therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. That is sensible for sequences too, since later steps depend on earlier ones. The SCOPED_TRACE calls stay with the callers, so a failure names the case or sequence and also the save within it.

Take a case that writes a new name to second. Under the present lines the save gives one report, its names print as "[ ][ second.pdf ][ ]", and the case is finished. With the new lines the idle save follows: reports is emptied, nothing is staged, and the size must be 0. A context that still remembered the update would give 1 there, where today it passes.

The sequence that writes one field repeatedly goes further. Setting "Devis.pdf" must report second.pdf as updated. Setting "Devis.pdf" again in the next save must report nothing, because StoredRecord::assign returns early on an equal value. Setting "Facture.pdf" must report second.pdf as updated once more. The last step matters because a context that stopped listening to a record after its first saved update would fail only there.

Row order also deserves a check across saves. RecordChanges promises updates and deletions in row order and insertions in staging order. In one sequence other and fresh are inserted in that order, then fresh, other and first are written in the next save. The expected update list is first.pdf, other.pdf, fresh.pdf, which is neither the order of the writes nor the order of the dates, since other has 40 and fresh has 30. This relies on later insertions getting higher rows, as SQLite probably assigns them here.

Two edge cases rest on the documented states of a record. A record already deleted by a save is no longer one of the context's saved rows, so its writes_ pointer is null and a write to it should leave the context with nothing to save. A staged insertion that is dropped never becomes a row, so inserting the same object later should be reported as an ordinary insertion. I put the latter in a sequence with a deletion that is taken back and then staged again, so that a silent save stands between the two attempts.

Finally, one sequence alternates between the types: a folder inserted, then a record updated, then folders updated and deleted. Each report must leave the other type's lists empty, which catches a leftover in one list while the other is being filled. I leave failed saves out, because provoking one needs a second connection to the database, and that is a separate subject from what successful saves report.

@@ -1,4 +1,5 @@
-// What a save reports having written, per record type, for every way a change can be staged.
+// What a save reports having written, per record type, for every way a change can be staged, and
+// what the saves that follow it on the same store report.
 #include "StoreTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -50,7 +51,7 @@
     return result;
 }
 
-// Three saved records and one saved folder, and the reports of the saves that follow.
+// Three saved records and one saved folder, and the reports of the latest save under test.
 struct SavedGround : testing::OpenStore {
     // The members declared below are already built when this body runs, so the records can be
     // inserted here.
@@ -60,7 +61,7 @@
             context.insert(record);
         context.insert(desk);
         context.save();
-        // Connected after the setup save, so reports holds just what the case under test causes.
+        // Connected after the setup save, so reports never holds what the setup wrote.
         // The lambda keeps this, so a SavedGround must stay where it was built.
         QObject::connect(&context, &MainContext::saved, [this](const SavedChanges& changes) { reports.push_back(changes); });
     }
@@ -75,21 +76,43 @@
     std::shared_ptr<RenameRecord> fresh = makeRecord("fresh.pdf", 30);
     std::shared_ptr<RenameRecord> other = makeRecord("other.pdf", 40);
     std::shared_ptr<WatchedFolder> downloads = makeFolder("/home/ana/Téléchargements", 5);
+    // Emptied by stageAndSave before it stages anything, so that it holds one save's reports.
     std::vector<SavedChanges> reports;
 };
 
+// One save: what is staged before it and what it must report. With reported false, the save must
+// emit no signal at all, and the two expected lists are not looked at.
+struct StagedSave {
+    const char* name;
+    std::function<void(SavedGround&)> stage;
+    bool reported;
+    Named records;
+    Named folders;
+};
+
+// Stages one change, saves it and checks the report of that save alone. A fatal failure leaves
+// only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void stageAndSave(SavedGround& ground, const StagedSave& save)
+{
+    ground.reports.clear();
+    save.stage(ground);
+    ground.context.save();
+    // This has to be an ASSERT: front() below needs a report to exist.
+    ASSERT_EQ(ground.reports.size(), save.reported ? 1u : 0u);
+    // Checked before the early return, so saves without a report must leave nothing pending either.
+    EXPECT_FALSE(ground.context.hasChanges());
+    if (!save.reported)
+        return;
+    const SavedChanges& report = ground.reports.front();
+    EXPECT_EQ(named(report.renameRecords, [](const RenameRecord& r) { return r.originalName(); }), save.records);
+    EXPECT_EQ(named(report.watchedFolders, [](const WatchedFolder& f) { return f.path(); }), save.folders);
+    for (const auto& record : report.renameRecords.inserted)
+        EXPECT_TRUE(record->rowID().has_value()) << "an inserted record has its row when it is reported";
+}
+
 TEST(SavedChanges, EachSaveReportsWhatItInsertedUpdatedAndDeleted)
 {
-    // With reported false, the save must emit no signal at all, and the two expected lists are not
-    // looked at.
-    struct Case {
-        const char* name;
-        std::function<void(SavedGround&)> stage;
-        bool reported;
-        Named records;
-        Named folders;
-    };
-    const Case cases[] = {
+    const StagedSave cases[] = {
         { "a field written", [](SavedGround& g) { g.second->setNewName("Devis.pdf"); }, true,
             { {}, { "second.pdf" }, {} }, {} },
         { "an equal value written", [](SavedGround& g) { g.second->setNewName(g.second->newName()); }, false, {}, {} },
@@ -162,25 +185,16 @@
             true, { {}, { "first.pdf" }, {} }, { { "/home/ana/Téléchargements" }, { "/home/ana/Bureau" }, {} } },
         { "a folder removed", [](SavedGround& g) { g.context.remove(g.desk); }, true, {}, { {}, {}, { "/home/ana/Bureau" } } },
     };
+    const StagedSave idle = { "then a save with nothing staged", [](SavedGround&) { }, false, {}, {} };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new store for each case keeps rows and staged changes from leaking into the next one.
         SavedGround ground;
-        c.stage(ground);
-        ground.context.save();
-        // This has to be an ASSERT: front() below needs a report to exist. A failure here also
-        // ends the remaining cases.
-        ASSERT_EQ(ground.reports.size(), c.reported ? 1u : 0u);
-        // Checked before the early continue, so cases without a report must leave nothing pending
-        // either.
-        EXPECT_FALSE(ground.context.hasChanges());
-        if (!c.reported)
-            continue;
-        const SavedChanges& report = ground.reports.front();
-        EXPECT_EQ(named(report.renameRecords, [](const RenameRecord& r) { return r.originalName(); }), c.records);
-        EXPECT_EQ(named(report.watchedFolders, [](const WatchedFolder& f) { return f.path(); }), c.folders);
-        for (const auto& record : report.renameRecords.inserted)
-            EXPECT_TRUE(record->rowID().has_value()) << "an inserted record has its row when it is reported";
+        // A wrong number of reports also ends the remaining cases.
+        ASSERT_NO_FATAL_FAILURE(stageAndSave(ground, c));
+        // Whatever the case staged is dealt with by now, so it must not be reported again.
+        SCOPED_TRACE(idle.name);
+        ASSERT_NO_FATAL_FAILURE(stageAndSave(ground, idle));
     }
 }
 
@@ -200,5 +214,94 @@
     EXPECT_TRUE(held->hasChanges());
 }
 
+TEST(SavedChanges, SuccessiveSavesEachReportTheirOwnChangesOnly)
+{
+    // The saves of a sequence run on one store, in order.
+    struct Sequence {
+        const char* name;
+        std::vector<StagedSave> saves;
+    };
+    const Sequence sequences[] = {
+        { "one record from insertion to deletion",
+            {
+                { "inserted", [](SavedGround& g) { g.context.insert(g.fresh); }, true, { { "fresh.pdf" }, {}, {} }, {} },
+                { "written", [](SavedGround& g) { g.fresh->setNewName("Devis.pdf"); }, true,
+                    { {}, { "fresh.pdf" }, {} }, {} },
+                { "deleted", [](SavedGround& g) { g.context.remove(g.fresh); }, true, { {}, {}, { "fresh.pdf" } }, {} },
+                // The object outlives its row, but the context has no row left to update.
+                { "written after its deletion", [](SavedGround& g) { g.fresh->setConfidence(0.1); }, false, {}, {} },
+            } },
+        { "one field written again and again",
+            {
+                { "a new value", [](SavedGround& g) { g.second->setNewName("Devis.pdf"); }, true,
+                    { {}, { "second.pdf" }, {} }, {} },
+                { "the saved value", [](SavedGround& g) { g.second->setNewName("Devis.pdf"); }, false, {}, {} },
+                { "another value", [](SavedGround& g) { g.second->setNewName("Facture.pdf"); }, true,
+                    { {}, { "second.pdf" }, {} }, {} },
+            } },
+        { "row order among records of different saves",
+            {
+                { "two insertions",
+                    [](SavedGround& g) {
+                        g.context.insert(g.other);
+                        g.context.insert(g.fresh);
+                    },
+                    true, { { "other.pdf", "fresh.pdf" }, {}, {} }, {} },
+                // Expected in neither the order of the writes nor that of the dates.
+                { "three updates",
+                    [](SavedGround& g) {
+                        for (const auto& record : { g.fresh, g.other, g.first })
+                            record->setConfidence(0.1);
+                    },
+                    true, { {}, { "first.pdf", "other.pdf", "fresh.pdf" }, {} }, {} },
+                { "two deletions",
+                    [](SavedGround& g) {
+                        g.context.remove(g.fresh);
+                        g.context.remove(g.second);
+                    },
+                    true, { {}, {}, { "second.pdf", "fresh.pdf" } }, {} },
+            } },
+        { "changes taken back, then staged again",
+            {
+                { "taken back",
+                    [](SavedGround& g) {
+                        g.context.insert(g.fresh);
+                        g.context.remove(g.fresh);
+                        g.context.remove(g.third);
+                        g.context.insert(g.third);
+                    },
+                    false, {}, {} },
+                { "staged again",
+                    [](SavedGround& g) {
+                        g.context.insert(g.fresh);
+                        g.context.remove(g.third);
+                    },
+                    true, { { "fresh.pdf" }, {}, { "third.pdf" } }, {} },
+            } },
+        { "the two types in turn",
+            {
+                { "a folder inserted", [](SavedGround& g) { g.context.insert(g.downloads); }, true, {},
+                    { { "/home/ana/Téléchargements" }, {}, {} } },
+                { "a record written", [](SavedGround& g) { g.first->setStatusRaw("undone"); }, true,
+                    { {}, { "first.pdf" }, {} }, {} },
+                { "a folder written and another removed",
+                    [](SavedGround& g) {
+                        g.downloads->setEnabled(false);
+                        g.context.remove(g.desk);
+                    },
+                    true, {}, { {}, { "/home/ana/Téléchargements" }, { "/home/ana/Bureau" } } },
+            } },
+    };
+    for (const auto& sequence : sequences) {
+        SCOPED_TRACE(sequence.name);
+        SavedGround ground;
+        for (const auto& save : sequence.saves) {
+            SCOPED_TRACE(save.name);
+            // Later saves build on earlier ones, so a fatal failure ends the test.
+            ASSERT_NO_FATAL_FAILURE(stageAndSave(ground, save));
+        }
+    }
+}
+
 } // namespace
 } // namespace lumaro
